The names test spells its non-ASCII UTF-8 names again wherever it needs them. The German folder, the French and Polish files and the disc's name each appear as raw byte escapes both when the tree is built or catalogued and when the results are checked. Some literals are split only to end a hex escape. Such copies are hard to read, and changing a name means finding several byte strings that must agree. Each of these UTF-8 names should be spelled once, readably labelled, and used from there. What the tests check must stay exactly the same.

The fixture builds a tree whose names contain characters outside ASCII, and it writes those names as UTF-8 byte escapes. The same escapes come back in the checks. The German folder name stands in the constructor and again in the text, JSON and CSV expectations. The disc's name stands in the `--name` argument and in the text, JSON and disc listing expectations. The French file name appears twice within the constructor, once for the file and once as the target of the symbolic link. The Polish one appears in the constructor and in the expected warning.

This is awkward because the copies must agree byte for byte, and nothing but the reader's eye ties them together. A hex escape in C++ takes every hex digit that follows it, so the French name has to be split before the `e` of `e.txt` and the Polish one before the `d`. Each copy therefore repeats the split as well. In the constructor, one `touch` call covers four lines for this reason, and the link target looks like a new name until it is compared with the call above it.

I give the four names constants in the anonymous namespace: `kGermanFolder`, `kFrenchFile`, `kPolishFile` and `kDiscName`. The comments that give the readable spelling, and the one about the en dash, move there with them. The constructor then reads as a list of what the tree contains, and the link visibly points at the French file because both calls use `kFrenchFile`.

I make them `const std::string` and not `constexpr const char*`. Several checks put a name directly after a literal, as in `"\"disc_name\":\"" + kDiscName`, and two character pointers cannot be added. With pointers I would have to wrap a piece in `std::string` at each such place, which brings back some of the noise. A string also converts to `fs::path` without help, so `root / kGermanFolder / "Rhein.jpg"` and `fs::create_symlink(kFrenchFile, root / "link.txt")` work as they are. The constants are initialised before any test body runs and are used only within this source, so initialisation order across sources does not matter.

A helper that converts between UTF-8 and code page 1252 would go further, since one spelling could then yield the other. I decide against it. A test of a conversion should state both sides independently, because an expectation computed by a converter could share that converter's mistake. The constants therefore cover just the UTF-8 names handed to kvbgen, and the comment above them says that the code page 1252 spellings stay written out in the checks.

The values can be compared directly. Take the text check with `set` equal to `/t/reise.kvb`. Today the expected line is that path, then `\t1\t`, the disc's name, `\t256\t450\tfolder\t`, the folder name and `\t\t\t\n`, with both names inside one long literal. Under the new lines the same pieces are joined from `set`, `kDiscName` and `kGermanFolder`, and the resulting bytes are identical. The tabs and the numbers 256 and 450 stay in literals, because they belong to the output format and not to the names.

The warning check works the same way. With `root_` equal to `/t/Reise`, the present lines expect `/t/Reise/` followed by the Polish name and a newline. The new expression `root_ + "/" + kPolishFile + "\n"` gives that same text. It still follows `"place; " +`, and the addition groups from the left, so the first sum already involves a `std::string` and every later one is well formed.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. The point to verify is that each constant has the same bytes as the literals it replaces, including the two splits after a hex escape. A slip in a constant would now change input and expectation together, so I copy the escapes unchanged instead of retyping them. The failure messages that print `json.Out`, `csv.Out` and `discs.Out` also stay attached to their checks.

@@ -21,6 +21,17 @@
 using clitest::Lines;
 using clitest::Outcome;
 
+// The names kvbgen is given, in UTF-8. Their code page 1252 spellings stay
+// written out in the checks.
+const std::string kGermanFolder = "D\xC3\xBCsseldorf fotos";  // Düsseldorf
+const std::string kFrenchFile =
+    "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+    "e.txt";  // Crème brûlée
+const std::string kPolishFile =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA.txt";                                       // Łódź
+const std::string kDiscName = "Sommer \xE2\x80\x93 Rhein";  // an en dash
+
 bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& part) {
   const std::string all(bytes.begin(), bytes.end());
   return all.find(part) != std::string::npos;
@@ -37,19 +48,10 @@
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
     };
-    touch(root / "D\xC3\xBCsseldorf fotos" / "Rhein.jpg", "jpeg");  // Düsseldorf
-    touch(root /
-              "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-              "e.txt",
-          "recette");  // Crème brûlée
-    touch(root /
-              "\xC5\x81\xC3\xB3"
-              "d\xC5\xBA.txt",
-          "miasto");  // Łódź
-    fs::create_symlink(
-        "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-        "e.txt",
-        root / "link.txt");
+    touch(root / kGermanFolder / "Rhein.jpg", "jpeg");
+    touch(root / kFrenchFile, "recette");
+    touch(root / kPolishFile, "miasto");
+    fs::create_symlink(kFrenchFile, root / "link.txt");
     root_ = root.string();
   }
 
@@ -57,7 +59,7 @@
   std::string Catalogue(const std::string& out, const Lines& options = {}) {
     Lines args = {"catalogue", "-o", out};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"--name", "Sommer \xE2\x80\x93 Rhein", root_});  // an en dash
+    args.insert(args.end(), {"--name", kDiscName, root_});
     std::ostringstream said, err;
     EXPECT_EQ(gen::RunKvbgen(args, said, err), gen::kExitOk) << err.str();
     return err.str();
@@ -77,9 +79,7 @@
   // The Polish name is the one code page 1252 cannot hold.
   EXPECT_NE(said.find("1 name had characters outside code page 1252; stored with ? in their "
                       "place; " +
-                      root_ +
-                      "/\xC5\x81\xC3\xB3"
-                      "d\xC5\xBA.txt\n"),
+                      root_ + "/" + kPolishFile + "\n"),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("1 symbolic link not followed"), std::string::npos) << said;
@@ -97,17 +97,15 @@
 
   const Outcome text = Find({"--name", "sseldorf", set}, "text");
   EXPECT_EQ(text.Status, 0) << text.Err;
-  EXPECT_EQ(
-      text.Out,
-      set + "\t1\tSommer \xE2\x80\x93 Rhein\t256\t450\tfolder\tD\xC3\xBCsseldorf fotos\t\t\t\n");
+  EXPECT_EQ(text.Out,
+            set + "\t1\t" + kDiscName + "\t256\t450\tfolder\t" + kGermanFolder + "\t\t\t\n");
 
   const Outcome json = Find({"--json", "--name", "sseldorf", set}, "json");
-  EXPECT_NE(json.Out.find("\"disc_name\":\"Sommer \xE2\x80\x93 Rhein\""), std::string::npos)
-      << json.Out;
-  EXPECT_NE(json.Out.find("\"name\":\"D\xC3\xBCsseldorf fotos\""), std::string::npos) << json.Out;
+  EXPECT_NE(json.Out.find("\"disc_name\":\"" + kDiscName + "\""), std::string::npos) << json.Out;
+  EXPECT_NE(json.Out.find("\"name\":\"" + kGermanFolder + "\""), std::string::npos) << json.Out;
 
   const Outcome csv = Find({"--csv", "--files", "--name", "rhein", set}, "csv");
-  EXPECT_NE(csv.Out.find(",D\xC3\xBCsseldorf fotos,Rhein.jpg,4,"), std::string::npos) << csv.Out;
+  EXPECT_NE(csv.Out.find("," + kGermanFolder + ",Rhein.jpg,4,"), std::string::npos) << csv.Out;
 
   // The question marks are the name's own: a backslash keeps them from being globs.
   const Outcome polish = Find({"--files", "--name", "d\\?.txt", set}, "polish");
@@ -119,8 +117,7 @@
 
   const Outcome discs = Find({"--discs", set}, "discs");
   // Then what the disc remembers of its cataloguing.
-  EXPECT_EQ(discs.Out.rfind(set + "\t1\tSommer \xE2\x80\x93 Rhein\t256\t256\tdisc\t\t\t\t\t", 0),
-            0u)
+  EXPECT_EQ(discs.Out.rfind(set + "\t1\t" + kDiscName + "\t256\t256\tdisc\t\t\t\t\t", 0), 0u)
       << discs.Out;
 
   EXPECT_EQ(Find({"--name", "link", set}, "link").Status, 1) << "links are not followed";
